cdsctl can load a file into the store, but an engineer cannot first ask what the load would change. Dumping the store and comparing by eye is slow, and the load overwrites the old values.

Add a verb, `cdsctl diff FILE [PREFIX]`, that writes nothing. It shows the leaves of FILE that the store lacks or holds with another value, with load's warnings about unknown leaves. Given PREFIX, it also shows the stored leaves under it that FILE lacks. A PREFIX not starting with `/` is refused. A summary line closes the comparison; exit status is 0 for agreement, 1 for differences.

The verbs I have to work with cover the two halves of the question but not the question itself. `Dump` prints what the store holds, and `Write` puts the leaves of a file into it. Nothing sets the two beside each other, so the first moment an engineer learns what a file changes is after the old values are gone.

The text form already gives me the parts for a comparison. `ReadLeaves` turns a file into `CdsTextLeaf` entries, and `List` returns the stored leaves. The new verb reads both sides, joins them by path and prints only the paths where they disagree. A textual diff of a dump against the file would not do: a load file may have comments, its own spacing and its own order, and each of these would show up as a difference although the leaves are the same.

I considered a dry-run option on `load` instead. It would answer only half of what people want to know, because a load never removes anything, and so a preview of it has no reason to mention leaves the file does not have. A verb of its own can take an optional PREFIX for that. It also keeps `load` a verb that always writes, which is the safer property for scripts.

PREFIX has to be optional, and its absence has to mean that stored leaves outside the file stay out of the result. Load files are probably partial as a rule, covering one profile or one group of settings. If every other leaf in the store were reported, the few lines that matter would drown. With `/LP/` as PREFIX, a leaf under `/LP/` that the file lacks is reported as extra, while the file's own leaves are compared whether they lie under the prefix or not.

Equality needs some care, because `CElement` offers no comparison operator. Comparing the numbers directly would call a NaN different from itself, and comparing through `to_float` alone would make the int 2 equal to the float 2.0. `FormatCdsValue` settles both: it writes a float so that it reads back as the same double and never as an int, and it quotes texts. Two elements of different type therefore never share a text form, so comparing the formatted strings is enough.

Time stamps stay out of the comparison on purpose. The file form has none, and a written leaf gets the current time, so a load does refresh the stamp of a leaf whose value stays the same. Reporting that would make every leaf differ, so the comment on `SameValue` states that stamps do not count.

Take a file with `/Q7M/LoadPrf/1/IntLength/Value = 15` and `/Q7M/LoadPrf/1/Chan/1/KmValue/Value = 1.8`, and a store that holds 60 for the first and lacks the second. Today `dump` prints the line with 60, and the engineer has to notice both facts alone. With `diff` the `KmValue` leaf comes first, because the map sorts by path, as a single `+` line with 1.8. Then `IntLength` gets a `-` line with 60 and a `+` line with 15. The summary says 2 leaves compared; 1 missing, 1 changed, 0 extra, and the status is 1.

If the same file is compared after it has been loaded, both formatted pairs are equal, no `+` or `-` line appears, and the summary says that the store agrees, with 2 leaves compared and status 0. If the store held the float 60.0 where the file says 60, the leaf would count as changed, with `60.0` on the `-` line and `60` on the `+` line. That is right, since a load would change the stored type.

A stored leaf whose bytes are no element arrives with type none. `Dump` already reports that on stderr and returns `kExitNotFound`. I move that branch into `PrintLeaf`, which takes a mark to put before the line, so that both verbs say the same thing; `Dump` passes an empty mark and its output stays as it is. In `Diff` such a leaf formats to an empty string, so it never equals a value from the file. It counts as changed, or as extra when only the prefix brought it in.

The warning about unknown leaves sits inside the loop of `Write`, where it can only be given together with a write. A mistyped path is exactly what a preview should catch: in the comparison it would look like an ordinary missing leaf. I therefore move the warning into `WarnOfUnknownLeaves` and call it from both places. In `Write` it still runs before `Change`, in file order, so the messages there do not move. In `Diff` it does not affect the exit status, because a load accepts such a leaf too.

`dump` can afford to be relaxed about its prefix, since an empty listing is plain to see. In a comparison a prefix such as `LP/` would match nothing, and the verb would then report no extra leaves, which is false comfort. Every valid path starts with `/`, so I refuse any other start with a message and `kExitFailure`, before the file is read. An empty PREFIX is refused as well; `/` is the way to name the whole store.

I read the store with one `List` call over everything rather than with `get_leaves` for the file's paths and a second listing for the prefix. Two reads could straddle somebody else's write and report a state that never existed. The cost is holding all leaves in memory, which a `dump` without a prefix does already. The map keeps pointers into `leaves` and `values`, and both vectors stay untouched until the function returns.

Status 1 now has one more meaning, so the comment at `kExitNotFound` and the exit status text in `PrintUsage` have to mention it, and the verb needs its row in `kVerbs` with one to two arguments. The manual page describes exit statuses too, so it should get the new verb separately. Any test that compares the whole help text also has to be checked, as that text gains a line.

Tests should pin down a missing, a changed and an extra leaf with their marks and counts, and the same extra leaf going unmentioned when PREFIX is absent. They should also cover int against float, a NaN that was loaded from the same file, a damaged leaf on either path, and a prefix without the leading slash giving status 2. One more should check that the store still dumps the same after a `diff`, and another that dumping a prefix and comparing that output through `-` with the same prefix gives status 0 when the stored leaves there are all sound.

@@ -5,6 +5,9 @@
 // Values and load files use the text form described in cds_text.h; dump writes that same form,
 // so a dump loads back exactly. Every write is one transaction: all of it or nothing.
 //
+// diff tells an engineer what loading a file would change, with load's warnings but without the
+// write; given a prefix, also which stored leaves under it the file lacks.
+//
 // check tells an engineer which leaves profill reads for a profile and which of them, or of the
 // leaves beside them, it cannot use; load and set warn of leaves profill never reads under the
 // profiles' prefixes, since those are nearly always typing slips, but write them as asked.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitNotFound = 1;  // also stored bytes that are no element, or findings
+constexpr int kExitNotFound = 1;  // also stored bytes that are no element, findings, differences
 constexpr int kExitFailure = 2;
 // Returned by a verb whose arguments do not fit its usage line: main prints that line.
 constexpr int kExitBadArgs = -1;
@@ -109,14 +113,21 @@
     return status;
 }
 
-int Write(const std::vector<CdsTextLeaf>& leaves, const std::string& note) {
-    Args paths;
-    std::vector<toolkit::CElement> values;
+// Warns on stderr of each leaf under the profiles' prefixes that profill never reads.
+void WarnOfUnknownLeaves(const std::vector<CdsTextLeaf>& leaves) {
     for (const CdsTextLeaf& leaf : leaves) {
         const std::string unknown = UnknownLeafNote(leaf.path);
         if (!unknown.empty()) {
             fprintf(stderr, "cdsctl: warning: %s: %s\n", leaf.path.c_str(), unknown.c_str());
         }
+    }
+}
+
+int Write(const std::vector<CdsTextLeaf>& leaves, const std::string& note) {
+    WarnOfUnknownLeaves(leaves);
+    Args paths;
+    std::vector<toolkit::CElement> values;
+    for (const CdsTextLeaf& leaf : leaves) {
         paths.push_back(leaf.path);
         values.push_back(leaf.value);
     }
@@ -189,6 +200,17 @@
     return Write(leaves, "cdsctl load " + FileName(args[0]));
 }
 
+// Prints a leaf as a load file has it, with mark before it. Returns false when the leaf holds no
+// element, once it has said so on stderr instead.
+bool PrintLeaf(const char* mark, const std::string& path, const toolkit::CElement& value) {
+    if (value.type() == toolkit::CElement::kTypeNone) {
+        fprintf(stderr, "cdsctl: %s: stored bytes are no element\n", path.c_str());
+        return false;
+    }
+    printf("%s%s = %s\n", mark, path.c_str(), FormatCdsValue(value).c_str());
+    return true;
+}
+
 int Dump(const Args& args) {
     Args paths;
     std::vector<toolkit::CElement> values;
@@ -197,14 +219,88 @@
     }
     int status = kExitOk;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (values[i].type() == toolkit::CElement::kTypeNone) {
-            fprintf(stderr, "cdsctl: %s: stored bytes are no element\n", paths[i].c_str());
+        if (!PrintLeaf("", paths[i], values[i])) {
             status = kExitNotFound;
+        }
+    }
+    return status;
+}
+
+// The two sides of one path in a comparison; null where that side has no such leaf.
+struct LeafPair {
+    const toolkit::CElement* stored = nullptr;
+    const toolkit::CElement* wanted = nullptr;
+};
+
+// Whether two elements have the same type and value; their time stamps do not count. The text
+// form keeps the types apart (2, 2.0, "2"), and a nan equals itself there.
+bool SameValue(const toolkit::CElement& a, const toolkit::CElement& b) {
+    return FormatCdsValue(a) == FormatCdsValue(b);
+}
+
+// Prints "- " before a leaf as the store has it and "+ " before one as the file has it, so a leaf
+// whose value differs gets both lines. Stored leaves that the file lacks count only under PREFIX,
+// since a load file need not name the whole store.
+int Diff(const Args& args) {
+    // Every path starts with '/': another prefix would match nothing and look like agreement.
+    if (args.size() > 1 && args[1].compare(0, 1, "/") != 0) {
+        fprintf(stderr, "cdsctl: bad prefix: %s\n", args[1].c_str());
+        return kExitFailure;
+    }
+    std::vector<CdsTextLeaf> leaves;
+    if (!ReadLeaves(args[0], &leaves)) {
+        return kExitFailure;
+    }
+    WarnOfUnknownLeaves(leaves);
+    // One listing of the whole store, so that all leaves compared are of the same moment.
+    Args paths;
+    std::vector<toolkit::CElement> values;
+    if (!List("", &paths, &values)) {
+        return kExitFailure;
+    }
+    std::map<std::string, LeafPair> pairs;
+    for (const CdsTextLeaf& leaf : leaves) {
+        pairs[leaf.path].wanted = &leaf.value;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool underPrefix =
+            args.size() > 1 && paths[i].compare(0, args[1].size(), args[1]) == 0;
+        if (underPrefix || pairs.count(paths[i]) != 0) {
+            pairs[paths[i]].stored = &values[i];
+        }
+    }
+    size_t missing = 0;
+    size_t changed = 0;
+    size_t extra = 0;
+    for (const auto& entry : pairs) {
+        const LeafPair& pair = entry.second;
+        if (pair.stored == nullptr) {
+            ++missing;
+        } else if (pair.wanted == nullptr) {
+            ++extra;
+        } else if (!SameValue(*pair.stored, *pair.wanted)) {
+            ++changed;
         } else {
-            printf("%s = %s\n", paths[i].c_str(), FormatCdsValue(values[i]).c_str());
-        }
-    }
-    return status;
+            continue;
+        }
+        if (pair.stored != nullptr) {
+            PrintLeaf("- ", entry.first, *pair.stored);
+        }
+        if (pair.wanted != nullptr) {
+            PrintLeaf("+ ", entry.first, *pair.wanted);
+        }
+    }
+    const std::string store = CdsStorePath();
+    const std::string file = FileName(args[0]);
+    const std::string compared = Count(static_cast<long long>(pairs.size()), "leaf", "leaves");
+    if (missing + changed + extra == 0) {
+        printf("cdsctl: store %s agrees with %s: %s compared\n", store.c_str(), file.c_str(),
+               compared.c_str());
+        return kExitOk;
+    }
+    printf("cdsctl: store %s differs from %s: %s compared; %zu missing, %zu changed, %zu extra\n",
+           store.c_str(), file.c_str(), compared.c_str(), missing, changed, extra);
+    return kExitNotFound;
 }
 
 int Get(const Args& args) {
@@ -346,6 +442,8 @@
      Init},
     {"load FILE", "write the PATH = VALUE lines of FILE ('-': stdin)", 1, 1, Load},
     {"dump [PREFIX]", "print the leaves whose paths start with PREFIX", 0, 1, Dump},
+    {"diff FILE [PREFIX]", "show what load would change and, under PREFIX, what FILE lacks", 1, 2,
+     Diff},
     {"get PATH...", "print the values of leaves", 1, SIZE_MAX, Get},
     {"set PATH VALUE [PATH VALUE]...", "write leaves, creating missing ones", 2, SIZE_MAX, Set},
     {"rm PATH...", "remove leaves", 1, SIZE_MAX, Remove},
@@ -367,8 +465,8 @@
             "Every write is one transaction. The store is $CDS_STORE, default %s.\n"
             "Exit status:\n"
             "  0  done\n"
-            "  1  a path not found, a leaf that holds no element, or what scan or check\n"
-            "     found\n"
+            "  1  a path not found, a leaf that holds no element, or what scan, check or\n"
+            "     diff found\n"
             "  2  a usage error, a bad path, value or file, or a store that cannot be opened or\n"
             "     written\n"
             "See cdsctl(1).\n",
